Support sparse shapes in the sample personality generator. With few or no calls per set, or no conventional channels, the programmed calls and the trunked systems' conventional priority name records that don't exist. They should follow the requested sizes, while larger shapes, including the default, stay unchanged.

The generator takes its sizes from the caller, but two places write names as if the shape were always large. `AddOptions` always programs `PersonName(0)` and `PersonName(1)` as individual calls and `PersonName(2)` as the phone call, and its own comment admits that these match only while `callsPerSet` is large enough. Likewise, every trunked system gets `ElementName(0)` as its conventional priority channel, although the comment above says that only a non-empty conventional set has that channel.

Clamping the sizes upwards would also keep the names valid, but a caller who asks for no calls or no channels should get exactly that. I prefer to derive the references from the shape. The individual calls become the first two names, or fewer when the sets hold fewer. For the phone call I keep the third name when it exists and otherwise take the last one present, so a short set still exercises that option. Without conventional channels I leave out both the priority system and the priority channel, because a priority system with no channel to go with it says nothing useful.

With `callsPerSet` at 1, the present lines program DISPATCH and CHIEF as individual calls and CAPTAIN as the phone call, and only DISPATCH exists. The new lines program DISPATCH in both lists. At 0 or below, neither list receives a name. With `conventionalChannels` at 0, the present lines still point at "FIRE 1", while the new lines leave both priority fields as the constructor set them, which is empty.

The default shape has 4 calls per set and 48 conventional channels, so it takes the same values in the same order as before. That matters because the bundled sample file is built from that shape. A test should pin `callsPerSet` at 0, 1, 2 and 3, check that the priority names are empty at 0 conventional channels and set at 1, and confirm that the default output is unchanged.

@@ -409,8 +409,12 @@
       trk->SetScannedSystemAt(ea->GetName(), 0);
       trk->SetScannedSystemAt(p25t->GetName(), 1);
       trk->SetPriSys(p25t->GetName());
-      trk->SetCnvPriSystem(cnv->GetName());
-      trk->SetCnvPriChannel(ElementName(0));
+      // Without conventional channels there is no "FIRE 1" to name, so the system gets no
+      // conventional priority at all.
+      if (shape.conventionalChannels > 0) {
+        trk->SetCnvPriSystem(cnv->GetName());
+        trk->SetCnvPriChannel(ElementName(0));
+      }
     }
   }
 
@@ -459,12 +463,15 @@
     }
     mms->AddMmsId(7);
     auto* icalls = Option<CPrgrmICall>();
-    // These are the names of the first two individual calls in each "IC-" set, and "CAPTAIN" below
-    // is the third phone call, while callsPerSet is large enough.
-    icalls->AddCall(PersonName(0));
-    icalls->AddCall(PersonName(1));
+    // These are the names of the first two individual calls in each "IC-" set, or of as many as
+    // callsPerSet gives.
+    const int numICalls = std::min(shape.callsPerSet, 2);
+    for (int j = 0; j < numICalls; ++j) icalls->AddCall(PersonName(j));
     auto* phones = Option<CPrgrmPhoneCall>();
-    phones->AddCall(PersonName(2));
+    // This is the third phone call of each "PH-" set, "CAPTAIN", or the last call of a shorter
+    // set. Sets without calls add no name here.
+    const int numPhones = std::min(shape.callsPerSet, 3);
+    if (numPhones > 0) phones->AddCall(PersonName(numPhones - 1));
     auto* tones = Option<CToneEncode>();
     for (int i = 0; i < 2; ++i) {
       auto* seq = new CToneSeq(rt, 0);
